The packer refuses a language source whenever one entry's text contains the key of an entry that is sorted after it, for example `3=Type 5=yes` next to `5=OK`. The translator is told to reword the text, although packing the two entries the other way round would let both be found. Please pack such sources in an order that works. Refuse only when no order can work, and then name the entries that contain each other's keys, with their lines. Sources that pack today must keep exactly the same entry order, because installed files are built from them.

A text is found by a plain substring search for its key, so an entry is only reachable if the first occurrence of its key in the joined text is at its own start. `joinInLookupOrder` tries to ensure that with one fixed order: shorter numbers first, then by digits. It joins the entries, records where each one starts in `starts`, and compares `joined.indexOf(key)` with that position. Any mismatch ends the run with a message that asks for a rewording.

The fixed order answers only one of the two ways in which a key can appear too early. It handles "2=" inside "12=", because the shorter number goes first. It has no answer for a key written inside another entry's value. The final check detects that case, but nothing tries a different order, so a conflict that a simple swap would solve becomes the translator's problem.

Take a source with `3=Type 5=yes` on line 1 and `5=OK` on line 2. Today the joined text is `3=Type 5=yes`, CR LF, `5=OK`. The second entry starts at index 14, but `indexOf("5=")` returns 7, so packing fails. The message gives line 2, which is the line of the entry that cannot be found, and not line 1, where the wording has to change. With entry 5 placed first, "5=" is found at 0 and "3=" at 6, so both lookups reach their entries.

The real requirement is therefore a set of precedence constraints: if entry A contains the key of entry B, B must come before A. The number rule is the same constraint, since entry 12 contains "2=" in its own key. An order that satisfies every constraint is a topological order. When one exists, each key's first occurrence is at its own entry. When none exists, some entries contain each other's keys in a circle, and only a rewording can help.

I considered keeping the fixed order and moving an entry forward each time the check fails. That is shorter, but one move can break another pair, and a circle would need an arbitrary limit on the number of attempts. Computing the constraints first gives a definite answer in both cases, and it also provides the information for a useful error message.

The output for sources that already pack must not change. I keep the existing sort and run the topological ordering over the sorted indices, always taking the smallest index that is ready. If the sorted order already satisfies every constraint, then index 0 is ready first, index 1 is ready after it at the latest, and so on, so the result is the sorted order itself. A source accepted today satisfies them all, because the present check confirms that no key occurs before its own entry.

To find the constraints, I look at each "=" in an entry's text and walk back over the digits in front of it. Each tail of that run is a possible key, because a substring search does not care what precedes a match: "112=" contains "112=", "12=" and "2=". Each tail is looked up in a hash from number to index. A tail such as "02" matches nothing, since `readSource` treats a leading zero as an error, while the tail "2" still matches. An entry's own number is skipped, because a repeat of its key later in its own text cannot come before its start. The hash needs unique numbers, which the `same` search in `readSource` probably guarantees.

The present check tests two forms, "N=" and the entry's `key`, which can also be "N= ". The bare form is enough. The spaced key begins with the bare key, so any earlier occurrence of "N= " is also an earlier occurrence of "N=". If the first "N=" is at the entry's start, then the entry's spaced form is found there as well. That makes the `key` member and the `spaced` computation unnecessary, and I drop both. The comment still has to say that texts are looked up with and without the space, because that is why the bare form must be the one constrained.

No match can span two entries, since they are separated by CR LF and a key consists only of digits and "=", with perhaps a space after it. Looking at each entry's text separately therefore finds exactly the occurrences that the joined text contains. For the same reason the check after joining has nothing left to detect, and I remove it together with `starts`.

The failure case needs some care. With `2=see 12=` on line 1 and `12=Open` on line 2, entry 2 contains "12=" and entry 12 contains "2=" in its own number. Today this fails because "12=" is found at 6 while its entry starts at 11. It must still fail, but the report should show both halves: line 1 holds the key of line 2, and line 2 holds the key of line 1. After those, one closing line says that no order works and asks for a rewording.

To find such a circle, I start at any entry that is still waiting and step to an entry it waits for that is also waiting. One always exists, because an entry's waiting count falls only when one of its predecessors is placed. The walk must eventually repeat an entry. It may begin outside the circle, at an entry that merely contains the key of a circular one, so I cut off the part before the repeated entry. Otherwise the translator would be pointed at a text that is not at fault. If there are several separate circles, one run reports one of them, and the next run reports the next.

The messages go through `fail`, with the same file and line prefix that the tool uses today. The old wording about an earlier entry disappears, because "earlier" no longer describes a fixed position. Any script that matches that sentence would notice, so the new wording is a visible change, as is the success of sources that were refused before. The file comment should also say that the order of the source lines does not matter, because a translator could otherwise wonder why the packed order differs from the source.

`readSource` already spells out the test for an ASCII digit in its loop condition, and the backward walk needs the same test. I give it one small helper, `isDigit`, and use it in both places, so that the parser and the ordering agree on what a number is. `QChar` has its own digit test, but it also accepts digits outside ASCII, which would be wrong for keys.

A test should pin down three things. A source without conflicts, including 2 and 12, must give the same text as before. The 3 and 5 example must pack with entry 5 first, whichever way round the lines stand in the source. The 2 and 12 circle must fail and name both lines, and adding an entry such as `20=see 12=` must not bring entry 20 into the report. A source with no entries still gives an empty text, since the ordering loop then has nothing to place.

@@ -2,6 +2,9 @@
 // into the installed .lng form: UTF-16LE entries separated by CR LF, zero-padded to whole 8-byte
 // blocks, enciphered with two-key Triple-DES in ECB mode under the deployment's key, Base64 on
 // one line.
+//
+// The entries may stand in any order in the source. They are packed in an order in which a plain
+// search for a key finds its own entry first, even where another text contains that key.
 //
 //   tm_lang_pack --key-file <ini with [keys] tripleDesKey> <source.txt> <output.lng>
 //
@@ -9,6 +12,7 @@
 // command line.
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QSettings>
 #include <QString>
@@ -20,8 +24,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <queue>
 #include <vector>
 
 namespace {
@@ -29,8 +35,7 @@
 struct Entry {
     int line = 0;
     QString digits;  // the number as written
-    QString key;     // "N=" or "N= "
-    QString text;    // the whole entry: key and value
+    QString text;    // the whole entry: "N=" or "N= " and the value
 };
 
 // Wipes the key copy when the program is done with it.
@@ -45,6 +50,11 @@
 private:
     QByteArray key_;
 };
+
+// Keys are written with ASCII digits only; QChar::isDigit() accepts others too.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 void fail(const QString& message) {
     std::fprintf(stderr, "tm_lang_pack: %s\n", message.toLocal8Bit().constData());
@@ -97,8 +107,7 @@
         }
         const int lineNumber = int(i + 1);
         qsizetype digits = 0;
-        while (digits < line.size() && line[digits] >= QLatin1Char('0') &&
-               line[digits] <= QLatin1Char('9')) {
+        while (digits < line.size() && isDigit(line[digits])) {
             ++digits;
         }
         const bool leadingZero = digits > 1 && line[0] == QLatin1Char('0');
@@ -114,8 +123,6 @@
         Entry entry;
         entry.line = lineNumber;
         entry.digits = line.left(digits);
-        const bool spaced = digits + 1 < line.size() && line[digits + 1] == QLatin1Char(' ');
-        entry.key = line.left(digits + (spaced ? 2 : 1));
         entry.text = line;
         const auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& other) {
             return other.digits == entry.digits;
@@ -133,9 +140,100 @@
     return entries;
 }
 
-// Texts are found by a plain substring search for their key, so "2=" would be found inside "12=".
-// A key can only occur inside a longer number's key, so shorter numbers go first; the joined text
-// is then checked, which also catches a key written inside an earlier entry's text.
+// The indices of the other entries whose key "N=" occurs anywhere in entry `self`. A substring
+// search finds "2=" inside "12=" too, so every tail of the digits before a "=" counts.
+std::vector<size_t> keysInside(const std::vector<Entry>& entries, size_t self,
+                               const QHash<QString, size_t>& indexByNumber) {
+    const QString& text = entries[self].text;
+    std::vector<size_t> found;
+    for (qsizetype end = text.indexOf(QLatin1Char('=')); end >= 0;
+         end = text.indexOf(QLatin1Char('='), end + 1)) {
+        for (qsizetype start = end - 1; start >= 0 && isDigit(text[start]); --start) {
+            const auto other = indexByNumber.constFind(text.mid(start, end - start));
+            if (other != indexByNumber.constEnd() && *other != self &&
+                std::find(found.begin(), found.end(), *other) == found.end()) {
+                found.push_back(*other);
+            }
+        }
+    }
+    return found;
+}
+
+// Names the entries of one circle of keys. `before` lists what must precede each entry, and
+// `waitingFor` counts how many of those could not be placed.
+void reportCircle(const std::vector<Entry>& entries, const std::vector<std::vector<size_t>>& before,
+                  const std::vector<size_t>& waitingFor, const QString& sourceFile) {
+    const auto waits = [&](size_t index) { return waitingFor[index] > 0; };
+    size_t current = 0;
+    while (!waits(current)) {
+        ++current;
+    }
+    // A waiting entry always waits for another waiting one, so the walk comes back to its path.
+    std::vector<size_t> path;
+    while (std::find(path.begin(), path.end(), current) == path.end()) {
+        path.push_back(current);
+        current = *std::find_if(before[current].begin(), before[current].end(), waits);
+    }
+    // It may have started outside the circle; those entries are not at fault.
+    path.erase(path.begin(), std::find(path.begin(), path.end(), current));
+    for (size_t i = 0; i < path.size(); ++i) {
+        const Entry& entry = entries[path[i]];
+        const Entry& inside = entries[path[(i + 1) % path.size()]];
+        fail(QStringLiteral("%1:%2: entry %3 contains the key \"%4=\" of line %5")
+                 .arg(sourceFile)
+                 .arg(entry.line)
+                 .arg(entry.digits)
+                 .arg(inside.digits)
+                 .arg(inside.line));
+    }
+    fail(QStringLiteral("%1: these entries contain each other's keys, so no order lets all of "
+                        "them be found; reword them")
+             .arg(sourceFile));
+}
+
+// Puts each entry before all others that contain its key. Among the entries that could come next
+// the first one is taken, so entries that are already in a working order keep it.
+std::optional<std::vector<size_t>> lookupOrder(const std::vector<Entry>& entries,
+                                               const QString& sourceFile) {
+    QHash<QString, size_t> indexByNumber;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        indexByNumber.insert(entries[i].digits, i);
+    }
+    std::vector<std::vector<size_t>> before(entries.size());
+    std::vector<std::vector<size_t>> after(entries.size());
+    std::vector<size_t> waitingFor(entries.size());
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        before[i] = keysInside(entries, i, indexByNumber);
+        waitingFor[i] = before[i].size();
+        for (const size_t other : before[i]) {
+            after[other].push_back(i);
+        }
+        if (before[i].empty()) {
+            ready.push(i);
+        }
+    }
+    std::vector<size_t> order;
+    while (!ready.empty()) {
+        const size_t next = ready.top();
+        ready.pop();
+        order.push_back(next);
+        for (const size_t follower : after[next]) {
+            if (--waitingFor[follower] == 0) {
+                ready.push(follower);
+            }
+        }
+    }
+    if (order.size() != entries.size()) {
+        reportCircle(entries, before, waitingFor, sourceFile);
+        return std::nullopt;
+    }
+    return order;
+}
+
+// Texts are found by a plain substring search for their key, some both with and without the space
+// after "N=". The first "N=" in the joined text must therefore be the entry's own, which serves
+// both forms. Shorter numbers go first unless a key inside another text needs a different order.
 std::optional<QString> joinInLookupOrder(std::vector<Entry> entries, const QString& sourceFile) {
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.digits.size() != b.digits.size()) {
@@ -143,28 +241,16 @@
         }
         return a.digits < b.digits;
     });
+    const auto order = lookupOrder(entries, sourceFile);
+    if (!order) {
+        return std::nullopt;
+    }
     QString joined;
-    std::vector<qsizetype> starts;
-    for (const Entry& entry : entries) {
+    for (const size_t index : *order) {
         if (!joined.isEmpty()) {
             joined += QLatin1String("\r\n");
         }
-        starts.push_back(joined.size());
-        joined += entry.text;
-    }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries[i];
-        // Both forms must reach the entry: some texts are looked up with and without the space.
-        for (const QString& key : {entry.digits + QLatin1Char('='), entry.key}) {
-            if (joined.indexOf(key) != starts[i]) {
-                fail(QStringLiteral("%1:%2: the key \"%3\" also occurs in an earlier entry; reword "
-                                    "that entry")
-                         .arg(sourceFile)
-                         .arg(entry.line)
-                         .arg(key));
-                return std::nullopt;
-            }
-        }
+        joined += entries[index].text;
     }
     return joined;
 }
